Base queries cannot carry a WHERE or ORDER BY clause of their own once a filter or sort applies. The filter always goes to the end behind its own WHERE, so a base query that already restricts its rows gets a second WHERE, and one that already orders them gets the filter behind the ORDER BY. Neither statement is valid. Please let a base query bring its own condition, which must keep its meaning and hold together with the filter, and its own order, which applies until the user chooses a sort. Other results must stay as they are.

Assemble treats the base query as an opaque prefix. It builds clause from the fragments and returns baseQuery + clause, so everything the filter contributes lands behind the last character of the base query. The first filter fragment brings its own WHERE keyword, through f.kind or an equivalent. That works only while the base query stops before any WHERE or ORDER BY of its own.

The device protocol case shows the weakness best, because the history fragment applies there even when the user sets no condition. Take the base query "SELECT * FROM GeraeteTab WHERE Typ=1 OR Typ=2 ORDER BY Datum" with no conditions and no sort. The only fragment is "(GeraeteTab.History=0)" with the kind " WHERE ". Today the result is "SELECT * FROM GeraeteTab WHERE Typ=1 OR Typ=2 ORDER BY Datum WHERE (GeraeteTab.History=0)", which has two WHERE clauses, the second one behind the ORDER BY.

With the new code the same input gives "SELECT * FROM GeraeteTab WHERE (Typ=1 OR Typ=2) AND (GeraeteTab.History=0) ORDER BY Datum". The parentheses matter as much as the position. AND binds more tightly than OR, so without them the history test would restrict only the rows with Typ=2, and old protocols with Typ=1 would come through. I therefore always wrap the base query's condition, whether or not it contains an OR.

The second question is what happens when the base query orders its rows and the user also picks a sort. Two ORDER BY clauses are invalid, so one has to give way or the two have to be merged. I let the user's sort replace the base query's order, which makes that order a plain default. If the sort fragment " ORDER BY Nr " joins the example above, the statement ends in "AND (GeraeteTab.History=0) ORDER BY Nr " and Datum no longer appears. Appending the default as a last sort key is possible, but it could name the same column twice and is harder to explain.

To do this I need to know where the base query's own clauses start. SplitBase cuts the text into select, condition, unsorted and order. The unsorted part is everything in front of the ORDER BY, including a WHERE, and select stops in front of the WHERE as well. I need both because a statement that only gains a sort should keep its WHERE exactly as written, while a filtered statement has its condition rebuilt.

A plain substring search for "where" would be the obvious shortcut, but it would break base queries that work today. "SELECT * FROM (SELECT * FROM T WHERE A=1) Q" has its WHERE inside a subquery, and appending a filter at the end is correct there. SplitBase therefore counts parentheses and accepts a keyword only at depth 0. For this query select and unsorted are both the whole text, so the filter is appended as before.

Quoted text needs the same care. A literal such as 'order by' or a bracketed column name such as [Where] must not count as a clause, and a parenthesis inside a literal must not disturb the depth. The regular expression consumes single-quoted, double-quoted and bracketed text as whole tokens before it can look inside them. A doubled apostrophe in a literal simply reads as two adjacent literals, which is harmless here. The word boundaries keep names like WhereUsed out, and the Unicode option makes them treat umlauts as letters.

QRegularExpression belongs to the same Qt module as QString, so it needs only an include and no new dependency. A hand-written character loop would also work, but it would need separate states for the three quoting forms and its own test for word boundaries. The token pattern keeps that in one expression, and the loop is left with only the depth and the two keywords to handle.

For the joining I want to reuse the existing loop rather than write a second one. The base query's condition becomes one more fragment of kind kEqualityList, inserted at the front after the sort. It thus gets the WHERE, and the fragments behind it follow with AND. The order works the same way: it becomes a kSort fragment at the end, with one leading blank, because sort texts are appended as they are and already carry their keyword.

Whether these fragments are wanted follows from the sorted list. Filters come before sorts, so the kind of list.front() tells whether there is any filter, and the kind of list.back() tells whether the user chose a sort. Both calls need a list that is not empty, so Assemble returns baseQuery early when there are no fragments. Today an empty list also yields baseQuery, since clause stays empty, so that result does not change.

The history fragment keeps its role. It still sorts ahead of the dialog's conditions, but the base query's own condition now stands in front of it, so the comment above HistoryFragment needs a narrower wording. The comment on sort fragments also needs a supplement: when sorts are the only fragments the loop writes no WHERE, but the statement may still contain the one from the base query.

Compatibility rests on the inputs for which nothing is split. If the base query has neither clause at the top level, select and unsorted both equal baseQuery character for character, no extra fragment is added, and the return value is the same concatenation as now. A base query with only a WHERE, combined only with a sort, also keeps its text, because unsorted is then the full base query. FilterModel passes m_baseQuery through BuildStatement and needs no change, as the signatures stay the same.

Some shapes stay outside this. A base query with a top-level GROUP BY gets its filter in the wrong place today and still does. A UNION is more delicate, because a WHERE in its first SELECT would now be taken as the condition of the whole statement. The two data directories probably use simple selects, but their base queries still have to be checked for UNION before this goes in.

Tests should pin the complete statement text for a base query with a WHERE containing OR plus a filter, and for one with an ORDER BY, both with and without a chosen sort. They should also cover a base query with both clauses that naming GeraeteTab brings into play, as in my example. The guards deserve cases too: a WHERE inside a subquery, the words inside a literal and a bracketed name, lower-case keywords, and a call without conditions or sorts that returns the base query unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the filter and sort tail of a SELECT statement. BuildStatement turns each filter
  * condition into a fragment with BuildFragment, then adds the fragments from SortFragments.
- * Assemble puts the history fragment in front when the base query names GeraeteTab, reorders the
- * fragments stably by KindGroup and joins them. The first fragment is written behind its WHERE
- * keyword, the later filter fragments follow " AND ", and sort fragments are appended as they are.
+ * Assemble adds the history fragment when the base query names GeraeteTab, reorders the fragments
+ * stably by KindGroup and joins them. The first fragment is written behind its WHERE keyword, the
+ * later filter fragments follow " AND ", and sort fragments are appended as they are.
+ * A base query may bring a WHERE and an ORDER BY of its own. Its condition then goes in front of
+ * the filter fragments, in parentheses, and its order applies as long as no sort is chosen.
  * The kind string travels with each fragment and decides both its place and its joining word.
  */
 #include "views/QueryBuilder.h"
 
 #include "store/AdoDatabase.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace QueryBuilder {
@@ -52,6 +55,52 @@
     const QString valueDay = QStringLiteral(" ((Datepart('yyyy',") + literal +
                              QStringLiteral(")*1000) + Datepart('y',") + literal + QStringLiteral("))  ");
     return QStringLiteral(" ") + columnDay + op + valueDay;
+}
+
+// A base query split at its own WHERE and ORDER BY. Without these clauses select and unsorted are
+// both the whole query, and condition and order are empty.
+struct CBaseQuery {
+    QString select;    // the part in front of WHERE, or of ORDER BY if there is no WHERE
+    QString condition; // the part behind WHERE, without the keyword
+    QString unsorted;  // everything in front of ORDER BY, a WHERE included
+    QString order;     // from ORDER BY to the end, keyword included
+};
+
+// Only keywords at the top level count. Those of a subquery stand in parentheses, and the words may
+// also occur in a literal or a quoted name, so quoted text is consumed as one token.
+CBaseQuery SplitBase(const QString& baseQuery) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|(\\bWHERE\\b)|(\\bORDER\\s+BY\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    CBaseQuery base{baseQuery, QString(), baseQuery, QString()};
+    qsizetype conditionStart = -1;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(baseQuery);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        const qsizetype start = match.capturedStart();
+        // 1 is WHERE, 2 is ORDER BY, 0 is a parenthesis or quoted text.
+        const int keyword = match.lastCapturedIndex();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && keyword == 1 && conditionStart < 0) {
+            conditionStart = match.capturedEnd();
+            base.select = baseQuery.left(start).trimmed();
+            base.condition = baseQuery.mid(conditionStart).trimmed();
+        } else if (depth == 0 && keyword == 2) {
+            base.unsorted = baseQuery.left(start).trimmed();
+            base.order = baseQuery.mid(start).trimmed();
+            if (conditionStart < 0)
+                base.select = base.unsorted;
+            else
+                base.condition = baseQuery.mid(conditionStart, start - conditionStart).trimmed();
+            break;
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -128,8 +177,8 @@
     return CQueryFragment{c.kind, text, terms};
 }
 
-// Its equality-list kind sorts it ahead of every condition, and terms 1 keeps it free of the extra
-// parentheses.
+// Its equality-list kind sorts it ahead of every condition of the dialog, and terms 1 keeps it free
+// of the extra parentheses. Only a condition of the base query itself comes before it.
 CQueryFragment HistoryFragment() {
     return CQueryFragment{kEqualityList, QStringLiteral("(GeraeteTab.History=0)"), 1};
 }
@@ -160,12 +209,27 @@
     for (const CQueryFragment& f : fragments)
         if (GroupOf(f.kind) != KindGroup::Unknown && !f.text.isEmpty())
             list.push_back(f);
+    if (list.empty())
+        return baseQuery;
     // Because the sort is stable, conditions keep their order 1 to 3 within a group and priority 1
     // stays ahead of priority 2. Sort is the last group but one, so ORDER BY comes after every
     // filter fragment.
     std::stable_sort(list.begin(), list.end(), [](const CQueryFragment& a, const CQueryFragment& b) {
         return GroupOf(a.kind) < GroupOf(b.kind);
     });
+
+    // Filters sort ahead of sorts, so the two ends of the list tell which of them there are.
+    const bool filtered = GroupOf(list.front().kind) != KindGroup::Sort;
+    const bool sorted = GroupOf(list.back().kind) == KindGroup::Sort;
+    const CBaseQuery base = SplitBase(baseQuery);
+    // The parentheses keep an OR in the base query's condition from taking in the filter.
+    if (filtered && !base.condition.isEmpty())
+        list.insert(list.begin(),
+                    CQueryFragment{kEqualityList,
+                                   QStringLiteral("(") + base.condition + QStringLiteral(")"), 1});
+    // The base query's order is a default: a chosen sort replaces it.
+    if (!sorted && !base.order.isEmpty())
+        list.push_back(CQueryFragment{kSort, QStringLiteral(" ") + base.order, 1});
 
     QString clause;
     bool firstFragment = true;
@@ -176,7 +240,7 @@
                                  ? QStringLiteral("(") + f.text + QStringLiteral(")")
                                  : f.text;
         // The sort text carries its own keyword or comma and must not be joined with AND. If sorts
-        // are the only fragments, no WHERE is written at all.
+        // are the only fragments, no WHERE is written here, and one in the base query stays as it is.
         if (group == KindGroup::Sort)
             clause += text;
         else if (!firstFragment)
@@ -187,10 +251,12 @@
             clause += f.kind + text;
         firstFragment = false;
     }
-    return baseQuery + clause;
-}
-
-// Conditions that yield no fragment are skipped, so the other conditions still filter.
+    // With a filter, the base query's condition is already part of the clause.
+    return (filtered ? base.select : base.unsorted) + clause;
+}
+
+// Conditions that yield no fragment are skipped, so the other conditions still filter. The base
+// query may have its own WHERE and ORDER BY; Assemble merges them with the fragments.
 QString BuildStatement(const QString& baseQuery, const std::vector<CFilterCondition>& conditions,
                        const QString& sortPriority1, const QString& sortPriority2) {
     std::vector<CQueryFragment> fragments;
